PartOverBackground gives up the palette too easily when it adds room around a picture. If an 8-bit image has a full table of 256 colours and none of them shows the background, the result becomes 24-bit RGB, even when the part uses only a handful of those colours. The same happens when a pixel holds the raster's highest value and the table is shorter than that. Keep the result a palette image in these cases whenever the part leaves a value for the background. Pixel colours must not change, and images that already stay palette images must come out as they do now.

PaletteOverBackground keeps every raster value of the source and needs one value for the room, the pixels outside dest. It looks first for a table entry that already shows the background. If there is none, it takes the first value past the table, or a wider raster for a full table of 1 or 4 bits. For a full table of 8 bits it returns nullptr at once. According to the declaration of PartOverBackground, any image that does not stay a palette image comes out as 8-bit RGB, so nullptr here means three bytes a pixel instead of one.

The weakness is that this decision looks at the size of the table and not at what the part holds. A table of 256 entries says nothing about how many of them the pixels use. A cropped part, or a small icon saved with a padded palette, may use ten. The other values are free in every sense that matters, because changing an entry that no pixel of the part holds changes no visible colour.

The short-table branch has a related gap. The code tracks the highest value copied, and when that value lies past the table it moves roomValue to highest + 1. If this reaches the number of values the raster can hold, it returns nullptr, although lower values may be unused. It also finds this out only after the new raster has been prepared and the whole part copied into it, so that work is thrown away.

Take an 8-bit source with 256 entries, none of them white, a white background, and a part whose pixels hold only the values 7 and 9. Today roomValue stays at -1, shortTable is false and bits is 8, so the function returns nullptr. With the new lines the part is found to hold two values, the lowest unused one is 0, and the room takes it: entry 0 becomes white, 7 and 9 keep the colours they show, and the table keeps 256 entries.

Now take a 4-bit source with 10 entries, no entry showing the background, and a part holding the values 3 and 15. Today roomValue starts at 10, highest becomes 15, roomValue moves to 16, and 16 is not below the 16 values of the raster, so the result is nullptr. With the new lines, value 0 is unused and becomes the room. The raster stays at 4 bits with 16 entries, and entry 15 gets the black, blended over the background, that shown already holds for values past the table.

So I need the set of values the part holds before I choose. I collect it in ValuesHeldByPart, which walks the rows and columns of TPartPlace. These are the same source pixels that the copy loop reads, so a value it reports as unused cannot turn up in the copy. It skips a source row equal to the one before it, which is common when a part is stretched, and stops after a row once every value has been seen.

The choice itself moves into FindPaletteRoom, which answers the value, the bits of the raster and the number of entries together. Today these three are settled in two places, before and after the copy, with the second correcting the first. Putting them in one function ahead of the copy removes that correction and lets the function return nullptr before the new image is allocated.

The order of preference matters, because images that stay palette images today should come out the same. An entry that shows the background still wins. A full table of 1 or 4 bits still goes to the wider raster, even if one of its values is unused: the declaration documents 4 or 8 bits there, and I do not want to change the depth a caller gets now. A short table still takes the first value past both the table and the highest value held. Only where the old code returned nullptr does the search for an unused value begin.

There is one case left after that search. A source of 1 or 4 bits with a short table may have a part that holds all of its values. A wider raster has a value to spare there too, so FindPaletteRoom answers the same wider room as for a full table. A 1-bit image with one entry whose pixels hold both 0 and 1 gets the room value 2 and three entries, and since the raster is then 4 bits with no more than four entries, the existing lines mark it as 2 bits. At 8 bits with all 256 values held there is nothing to spare, and the answer stays nullptr.

I considered merging entries that show the same colour, which would free a value even when all 256 are held. That means remapping pixels, whereas the present code relies on each value keeping its value, and plain rows are copied with memcpy. The gain over looking for unused values is probably small, so I leave it out.

The cost is a second read of the part's pixels, but only for a short table or for a full 8-bit table without a matching entry. A full table with an entry that shows the background returns before the scan, and so does a full table of 1 or 4 bits. In return the copy loop no longer has to track the highest value, and the 8-bit path loses its std::max_element over each row.

An empty part needs a thought, since the HTML picture code passes empty rectangles for a picture that is not visible. Then Rows and Columns are empty, no value is held, and End is 0. A short table gives tableCount as the room value, as it does now. A full 8-bit table without a matching entry gives value 0, so a plain field of background becomes a palette image, where it was RGB before.

The entry count must still cover every value a pixel holds, because an entry missing from the written palette would leave those pixels undefined in the file. End is one past the highest value held, and the table reaches at least that far in every branch that scans. In the wider case the entries number values + 1, and the loop reads shown only for v below values, because the last entry is the room itself.

A test should pin the two examples above: ColorType is PngColorPalette, and each pixel equals what DrawPart paints on a canvas of that colour. It should also cover an 8-bit part that holds all 256 values with no match, which must still come out as RGB, and a 1-bit source with one entry and both values held. The cases that widen a full table of 1 or 4 bits deserve a check that their depth is what it is today. A caller notices only that some results are now palette images where they were RGB.

@@ -1,8 +1,10 @@
 // A part of an image drawn over a background colour into a new image: the room a
 // negative crop adds around a picture, for a page. The pixels come out as DrawPart draws
 // them onto a canvas of that colour, but each is written once, straight into the new
-// image's raster, and a palette image keeps one byte or less a pixel.
+// image's raster, and a palette image keeps one byte or less a pixel as long as a raster
+// value can be found for the background.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -80,11 +82,72 @@
   }
 }
 
-// The part as a palette image: every raster value of the source keeps its value, its
-// entry the colour it shows over the background; the room takes a value that shows the
-// background, else the first past the source's table (its pixels checked to hold none),
-// else, for a full table of 1 or 4 bits, the first of a raster twice as wide. Null when
-// none is free (a full table of 8 bits, or pixels holding values past the table).
+// The raster values that the pixels of a part hold.
+struct THeldValues {
+  std::array<bool, 256> Held{};
+  uint32_t Count = 0;  // how many different values
+  uint32_t End = 0;    // one past the highest; 0 for a part without pixels
+};
+
+// The values held by the source pixels that the part shows (a raster of up to 8 bits).
+THeldValues ValuesHeldByPart(const TChunkIHDR& source, const TPartPlace& place) {
+  THeldValues held;
+  const int32_t bits = source.RasterBits();
+  const uint32_t values = 1u << bits;
+  int32_t previous = -1;
+  for (const int32_t sy : place.Rows) {
+    // A stretched part shows the same row several times.
+    if (sy == previous) continue;
+    previous = sy;
+    const uint8_t* from = source.Raster.ScanLine(sy);
+    for (const int32_t sx : place.Columns) {
+      const uint32_t v = GetPixelIndex(from, sx, bits);
+      if (held.Held[v]) continue;
+      held.Held[v] = true;
+      ++held.Count;
+      held.End = std::max(held.End, v + 1);
+    }
+    if (held.Count == values) break;  // no further row can add one
+  }
+  return held;
+}
+
+// How a palette image shows the room around the part.
+struct TPaletteRoom {
+  uint32_t Value = 0;    // the raster value of the room's pixels
+  int32_t Bits = 0;      // the bits of the raster that holds it
+  uint32_t Entries = 0;  // the colour table's length: the room's value and all held ones
+};
+
+// Chooses the room's value: shownAt, the table's entry that shows the background, if
+// there is one; else, for a full table of 1 or 4 bits, the first value of a wider raster;
+// else the first past both the table and the values the part holds; else the lowest value
+// that the part does not hold, whose entry is free to change; else, below 8 bits, the
+// wider raster again. Nothing when the part holds all 256 values of 8 bits.
+std::optional<TPaletteRoom> FindPaletteRoom(const TChunkIHDR& source, const TPartPlace& place,
+                                            std::optional<uint32_t> shownAt, uint32_t tableCount) {
+  const int32_t bits = source.RasterBits();
+  const uint32_t values = 1u << bits;
+  const TPaletteRoom wider{values, bits == 1 ? 4 : 8, values + 1};
+  if (tableCount == values) {
+    if (shownAt) return TPaletteRoom{*shownAt, bits, tableCount};
+    if (bits < 8) return wider;
+  }
+  const THeldValues held = ValuesHeldByPart(source, place);
+  // The table must reach every value held (a pixel past the source's table reads black).
+  const uint32_t end = std::max(tableCount, held.End);
+  if (shownAt) return TPaletteRoom{*shownAt, bits, end};
+  if (end < values) return TPaletteRoom{end, bits, end + 1};
+  for (uint32_t v = 0; v < values; ++v)
+    if (!held.Held[v]) return TPaletteRoom{v, bits, end};
+  if (bits < 8) return wider;
+  return std::nullopt;
+}
+
+// The part as a palette image: every raster value that the part holds keeps its value,
+// its entry the colour it shows over the background; the room takes the value that
+// FindPaletteRoom chooses, its entry the background. Null when there is none: no entry
+// shows the background and the part holds all 256 values of 8 bits.
 std::unique_ptr<TPNGObject> PaletteOverBackground(const TChunkIHDR& source, const TChunktRNS* key,
                                                   std::optional<TColor> rasterKey, const TPartPlace& place, TSize size,
                                                   TRgb background) {
@@ -93,30 +156,19 @@
   const std::span<const TPaletteEntry> table = source.Raster.ColorTable();
   const auto tableCount = static_cast<uint32_t>(std::min<size_t>(table.size(), values));
   std::vector<TRgb> shown(values);
-  int64_t roomValue = -1;
+  std::optional<uint32_t> shownAt;  // the first entry that shows the background
   for (uint32_t v = 0; v < values; ++v) {
     const TRgb colour = v < table.size() ? TRgb{table[v].peRed, table[v].peGreen, table[v].peBlue} : TRgb{};
     uint32_t alpha = PngRasterValueAlpha(source, key, v);
     if (rasterKey && ColourOfRgb(colour) == *rasterKey) alpha = 0;
     shown[v] = ShownOverBackground(colour, alpha, background);
-    if (roomValue < 0 && v < tableCount && shown[v] == background) roomValue = v;
-  }
-  int32_t partBits = bits;
-  // A value past the table is free when no pixel holds it: the highest value the part
-  // holds tells, and the table must reach it anyway (a pixel past it reads black).
-  const bool shortTable = tableCount < values;
-  if (roomValue < 0) {
-    if (shortTable)
-      roomValue = tableCount;
-    else if (bits < 8)
-      roomValue = values;
-    else
-      return nullptr;
-    if (!shortTable) partBits = bits == 1 ? 4 : 8;
-  }
+    if (!shownAt && v < tableCount && shown[v] == background) shownAt = v;
+  }
+  const std::optional<TPaletteRoom> room = FindPaletteRoom(source, place, shownAt, tableCount);
+  if (!room) return nullptr;
+  const int32_t partBits = room->Bits;
   auto part = std::make_unique<TPNGObject>();
   TChunkIHDR& header = AddPartHeader(*part, size, PngColorPalette, static_cast<uint8_t>(partBits));
-  uint32_t highest = 0;
   const auto count = static_cast<int32_t>(place.Columns.size());
   for (int32_t y = place.Dest.Top; y < place.Dest.Bottom; ++y) {
     const uint8_t* from = source.Raster.ScanLine(place.Rows[static_cast<size_t>(y - place.Dest.Top)]);
@@ -128,28 +180,21 @@
       } else {
         for (int32_t x = 0; x < count; ++x) at[x] = from[place.Columns[static_cast<size_t>(x)]];
       }
-      if (shortTable) highest = std::max<uint32_t>(highest, *std::max_element(at, at + count));
       continue;
     }
     for (int32_t x = 0; x < count; ++x) {
       const uint32_t v = GetPixelIndex(from, place.Columns[static_cast<size_t>(x)], bits);
-      highest = std::max(highest, v);
       SetPixelIndex(to, place.Dest.Left + x, partBits, v);
     }
   }
-  uint32_t entries = std::max(tableCount, static_cast<uint32_t>(roomValue) + 1);
-  if (shortTable && count > 0) {
-    if (highest >= roomValue && roomValue >= tableCount) roomValue = highest + 1;
-    if (roomValue >= values) return nullptr;
-    entries = std::max({entries, highest + 1, static_cast<uint32_t>(roomValue) + 1});
-  }
+  const uint32_t entries = room->Entries;
   std::vector<TPaletteEntry> colors(entries);
   for (uint32_t v = 0; v < entries; ++v) {
-    const TRgb c = v == roomValue ? background : shown[v];
+    const TRgb c = v == room->Value ? background : shown[v];
     colors[v] = TPaletteEntry{c.R, c.G, c.B, 0};
   }
   header.Raster.SetColorTable(colors);
-  FillPaletteRoom(header, place.Dest, static_cast<uint32_t>(roomValue));
+  FillPaletteRoom(header, place.Dest, room->Value);
   // Four entries or fewer in a raster of 4 bits are written at 2 bits.
   if (partBits == 4 && entries <= 4) {
     header.BitDepth = 2;
